`set_material` loses the colour of a glow once the glow has been switched off. If a script sets `strength` to 0 and later passes only a `strength`, the entity comes back white instead of in its own hue. The same happens after a black `emission`. A negative `strength` is worse: it stores a negative glow, and the next positive strength stays inverted. Blinking and pulsing lamps hit this easily. A later strength should bring back the last glow colour, a strength below zero should count as off, and `reset_material` should forget any colour a script chose.

The comment beside the glow code promises that strength alone keeps the glow's hue. The code keeps that promise only while the material is lit. It recovers the hue by normalising `material.emissive`, which already has the strength multiplied in. Once the strength has been 0, that vector is black, its length is 0, and `direction` stays at its initial value of white.

Take a material whose `emissive` is (4, 0, 0). A call with `strength = 0` stores (0, 0, 0), which is right. A following call with `strength = 2` finds length 0 and stores (2, 2, 2), so a red lamp returns white. Every later strength then starts from white as well, and only a new `emission` or `reset_material` gets the red back.

The same loss can happen within one call. With `emission` (0, 3, 4) and `strength = 0` together, the product is black and the requested colour is stored nowhere. A later `strength = 5` gives (5, 5, 5) today. It should give (0, 3, 4), because the normalised hue is (0, 0.6, 0.8).

Negative strengths go through the same lines unchecked. On a red glow, `strength = -1` stores (-1, 0, 0). The next call normalises that and gets an inverted direction, so `strength = 2` yields (-2, 0, 0). A script that drives the strength with a sine wave reaches this in every period. The lamp setter for `light_energy` already treats a negative value as 0, so I apply the same rule here, and the result is simply a dark glow.

The cheapest repair would be to fall back to the saved material's `emissive` when the current one is black. That fixes the first example but not the second, because a colour chosen by a script never reaches the saved material. Keeping a tiny non-zero `emissive` in place of black would be fragile too: `glm::length` squares the components, so something like 1e-25 underflows to length 0, and off would no longer be exactly off. The hue needs a place of its own.

I put it in a small component, `GlowHues`, with one vector per mesh part in the order `ForEachPart` walks them. The registry takes any component type, and destroying an entity removes all its components, so the hues cannot outlive their entity the way a map held by the bindings could. The type stays local to this code because nothing else needs it. `MaterialOverride` holds the original materials and has a clear meaning, which I would rather leave alone.

The hue changes only when a call brings an `emission`. A black `emission` has no direction, so `HueOf` returns its fallback and the earlier hue survives. As a result, black followed by a lone strength now brings back the last colour instead of white. I think that is what a script expects when it uses black as another way to switch the glow off.

While the material is lit, a lone strength still takes its direction from `material.emissive`, exactly as before, so positive strengths on a visible glow give the same numbers they give now. The remembered hue is consulted only when the length is 0. This also covers fades that end at a strength too small to normalise. For a material that has never glowed, the remembered hue is plain (1, 1, 1), so `strength = 2` still yields (2, 2, 2), including after a pass through 0.

A part's first hue comes from the glow it currently shows, then from its saved material, then from white. On an entity's first `set_material`, the private copy and the saved material agree, so the order makes no difference. It matters for an entity that has a `MaterialOverride` but no hues yet. A clone is probably such a case, though what cloning does with these components still has to be checked. Looking at the current glow first means that a visible script colour wins over the original one.

The list of hues grows as the walk reaches each part, rather than being filled in advance. The index advances by one per part and the list never shrinks, so a missing entry is always the very next one. A part without a material gets an entry too, which keeps the positions aligned, but it is still not tinted. A part that appears after the first call simply receives its own first hue.

`reset_material` has to drop `GlowHues` together with `MaterialOverride`. Otherwise a colour picked by a script would survive the reset and reappear the next time someone dims the restored material to 0 and brightens it again. The alpha handling reads the saved material as before. A call that carries neither `emission` nor `strength` leaves the glow untouched.

A test should pin down the red material going through 0 and returning as (2, 0, 0), and `emission` combined with `strength = 0` followed by a lone strength. It should check that a negative strength stores black and that the next positive one has the right sign. Two more cases are worth having: black `emission` followed by a strength, and a script colour followed by `reset_material`, 0 and a positive strength, which must show the original hue. A never-glowing material should still turn white, and an entity with several parts of different colours should show that each part keeps its own hue.

@@ -1,9 +1,11 @@
 // The `Entity` members that change how an entity looks: its lamp (energy, colour, shadows, sun
 // disk) and the tint of its model. Materials are shared between every entity a glTF material
 // made, so a tinted entity first gets private copies; the originals wait in MaterialOverride
-// until reset_material puts them back.
+// until reset_material puts them back. A glow of strength 0 leaves only black in its material,
+// so the hue of every part's glow is remembered beside it, in GlowHues.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "render/core/Material.h"
 #include "scene/Scene.h"
@@ -18,6 +20,12 @@
 constexpr float kMaxSunAngleDegrees = 60.0f;
 /// Alpha below this needs blending to show.
 constexpr float kOpaqueAlpha = 0.999f;
+
+/// The hue that each mesh part's glow returns to after it was switched off, in the order of
+/// ForEachPart. set_material adds it to an entity and reset_material removes it.
+struct GlowHues {
+  std::vector<glm::vec3> perPart;
+};
 
 /// Every mesh part of the renderer in the saved order: the parts, then each level of detail's.
 template <class Visit>
@@ -32,26 +40,50 @@
 struct Tint {
   std::optional<glm::vec3> color;
   std::optional<glm::vec3> emission;
+  /// Below 0 counts as 0: no glow.
   std::optional<float> strength;
   std::optional<float> alpha;
 };
 
-void ApplyTint(Material& material, const Material* saved, const Tint& tint) {
+/// The direction of a glow colour; `fallback` for black, which has none.
+glm::vec3 HueOf(const glm::vec3& glow, const glm::vec3& fallback) {
+  const float length = glm::length(glow);
+  return length > 0.0f ? glow / length : fallback;
+}
+
+/// The hue a part starts with: that of the glow it shows, else of its saved material's, else
+/// white. Either material may be null.
+glm::vec3 FirstHue(const Material* material, const Material* saved) {
+  glm::vec3 hue(1.0f);
+  if (saved) hue = HueOf(saved->emissive, hue);
+  if (material) hue = HueOf(material->emissive, hue);
+  return hue;
+}
+
+/// Sets the glow from the emission colour, the strength or both. `hue` is the part's remembered
+/// hue: a new emission colour replaces it, and a dark material takes its colour from it.
+void ApplyGlow(Material& material, glm::vec3& hue, const Tint& tint) {
+  if (!tint.emission && !tint.strength) return;
+  // Strength alone keeps the glow's hue; emission alone sets the colour at strength 1.
+  glm::vec3 direction(1.0f);
+  if (tint.emission) {
+    direction = *tint.emission;
+    hue = HueOf(direction, hue);
+  } else {
+    direction = HueOf(material.emissive, hue);
+  }
+  // A negative strength would store an inverted colour that the next call takes for the hue.
+  const float strength = std::max(0.0f, tint.strength.value_or(1.0f));
+  material.emissive = direction * strength;
+}
+
+void ApplyTint(Material& material, const Material* saved, glm::vec3& hue, const Tint& tint) {
   if (tint.color) {
     material.baseColor.r = tint.color->x;
     material.baseColor.g = tint.color->y;
     material.baseColor.b = tint.color->z;
   }
-  if (tint.emission || tint.strength) {
-    // Strength alone keeps the glow's hue; emission alone sets the colour at strength 1.
-    glm::vec3 direction(1.0f);
-    if (tint.emission) {
-      direction = *tint.emission;
-    } else if (const float length = glm::length(material.emissive); length > 0.0f) {
-      direction = material.emissive / length;
-    }
-    material.emissive = direction * tint.strength.value_or(1.0f);
-  }
+  ApplyGlow(material, hue, tint);
   if (tint.alpha) {
     material.baseColor.a = std::clamp(*tint.alpha, 0.0f, 1.0f);
     material.alphaMode = *tint.alpha < kOpaqueAlpha ? AlphaMode::Blend : (saved ? saved->alphaMode : AlphaMode::Opaque);
@@ -140,11 +172,16 @@
         registry.Emplace<MaterialOverride>(node, std::move(saved));
       }
       const auto& saved = registry.Get<MaterialOverride>(node).savedMaterials;
+      if (!registry.AllOf<GlowHues>(node)) registry.Emplace<GlowHues>(node);
+      std::vector<glm::vec3>& hues = registry.Get<GlowHues>(node).perPart;
       std::size_t index = 0;
       ForEachPart(*renderer, [&](MeshPart& part) {
         const Material* original = index < saved.size() ? saved[index].get() : nullptr;
+        // The list grows by one entry per part, also for a part without a material.
+        if (index >= hues.size()) hues.push_back(FirstHue(part.material.get(), original));
+        glm::vec3& hue = hues[index];
         ++index;
-        if (part.material) ApplyTint(*part.material, original, tint);
+        if (part.material) ApplyTint(*part.material, original, hue, tint);
       });
     });
   };
@@ -159,7 +196,8 @@
         if (index < saved->savedMaterials.size()) part.material = saved->savedMaterials[index];
         ++index;
       });
-      registry.Remove<MaterialOverride>(node);
+      // The hues go too: a colour that a script chose must not outlive the reset.
+      registry.Remove<MaterialOverride, GlowHues>(node);
     });
   };
 }
